The output and bus tests mostly feed constant signals, so a unit that mixes up frames within an 8-frame block would still pass. The sum in the second tick and the sink of an unconnected writer are each checked at a single position, and the bus timing test varies start order but not priority. The tests should show that ChannelOut, LineOut and the buses carry each frame to its own place, including what piles up while a reader is stopped. They should also show how priority and start order together decide the one-block delay. No existing check may become weaker.

The bus timing test sets the writer's input to 0.25 and expects 0.25 times kBusGain on every frame once the lag is over. That establishes when the signal arrives, but not which frame arrives. Every frame of a block holds the same number, so a bus that reversed, rotated or repeated frames within its block would give exactly the same output.

Two other checks are narrow in a different way. After the second tick of the summing test, only `frames[126]` is compared, which is frame 63 of channel 0. For the unconnected writer, only element 0 of `writeOnlySignalBucket` is compared, although the bucket has kFramesPerBlock elements. A unit that handled just that one position correctly would satisfy both checks.

The remedy is a signal that differs from frame to frame, and the file already has `NumberedInput` for that. On a mono input, frame f holds f / 128 - 0.5, and a second channel holds 0.25 more. A ChannelIn or LineIn can bring these values into the patch, and connections take them to the units under test. I prefer this to writing into output blocks by hand, because a hand-written block would repeat in every block and could expose a delay of a whole block only at the onset.

Take the row where the writer starts after the reader. Today frames 0 to 7 are 0 and every later frame is 0.25 times kBusGain. With the numbered input, frame 8 must be -0.5 times kBusGain and frame 9 must be -0.4921875 times kBusGain. The expectation becomes `input[f - c.lagFrames] * kBusGain`, so the delay is checked across both ticks and not only at the onset.

Now suppose the bus reversed its blocks. With the constant 0.25 the writer-first row would still pass. With the numbered input, frame 0 would carry the value of input frame 7, which is -0.4453125, where -0.5 is expected before the gain, and the assertion would fail on the first frame.

The same table should cover priority. The header documents that priority 2 runs first, then 1, then 0, with 1 as the default, and that a running unit keeps its place until its next start. I therefore set priorities before starting anything. A priority 2 writer started after the reader must have no lag, and a priority 0 writer started before the reader must lag by 8 frames. These two rows contradict plain start order, which is exactly what makes them useful.

The numbered source must not add a delay of its own. It gets priority 2 and is started first, so it runs ahead of the writer even in the row where the writer also has priority 2. Any lag that shows up then belongs to the bus. Since start order is no longer the whole story, I rename that test to say the writer runs before the reader, and I rewrite the comment above it to match. The rename matters only to someone who filters tests by the old name.

For the output units I want a table on a three-channel device with a LineIn as the source. Each row lists the input channel that every device channel should carry, with -1 for silence. ChannelOut is tried at both ends of the device. LineOut is tried from channels 0 and 1, and also from channel 2, where its second channel would fall outside and the whole unit must stay silent. A swap of LineOut's two parts shows at once, because the two input channels differ by 0.25 in every frame.

Summing deserves its own test with two writers fed from the two parts of a LineIn. I leave the existing amplitude table alone, because its expected values are plain constants and a varying signal would blur them. With amplitude -2, frame 0 is (-0.5 - 0.25) times -2, which is 1.5. The next frame already differs, so adding one writer's frame to a neighbouring frame of the other cannot go unnoticed.

The backlog of a stopped reader is the most interesting bus case. The bus accumulator has one float per frame of a block, so blocks that pile up must add position by position. Over two ticks, which are 16 blocks, position k collects k / 8 - 0.5. When the reader starts, frame 0 must be -0.5 from the backlog plus -0.5 from the new block, which is -1.0 before the gain. Frame 7 must be 0.375 plus -0.4453125, which is -0.0703125 before the gain.

From frame 8 on, only the new input may be heard, which also confirms that the reader empties every position of the accumulator. The test computes the backlog from the same input vector it feeds in, so the expected numbers cannot drift from the signal. I leave the reader without a probe until it starts, since this test is only about what the bus holds.

Exact comparison is safe here. The inputs are multiples of 1/128 and the sums stay small, so they are exact in float. kDefaultAmplitude is 32767/32768, and its product with such a value still fits the 24-bit significand. No tolerance is needed, and adding one would only hide small routing errors.

The two narrow checks simply widen. In the second tick of the summing test, every frame of channel 0 must have the same bits as `sum`, and every frame of channel 1 must be 0.75. That includes the old index 126, so nothing is lost. For the sink, each element must hold 16 * 0.25f, because the writer's constant input reaches all eight frames of each of the 16 blocks.

What the tests should pin down is therefore position and delay, not just level. I do not check varying signals after a unit stops: the public header says outputs keep their last values, but whether that means the whole last block or only its last frame still has to be checked. The comment at the top should also mention the varying signals, so that the next case added here starts from them where frame order matters.

@@ -1,6 +1,7 @@
 // Line, channel and bus units: where the output units add into the device
 // block, what the input units read or keep, the check of the first channel,
-// and the timing and summing of buses.
+// and the timing and summing of buses. Signals that differ from frame to frame
+// show that output units and buses keep the frames of a block apart.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -110,9 +111,13 @@
     }
     // The output buffer is cleared every tick, so the sum does not grow.
     frames = engine.Render(1);
-    // In the interleaved stereo output, index 126 is frame 63 of channel 0, the last frame of this
-    // tick. It must still equal the single-tick sum, not twice it.
-    EXPECT_EQ(FloatBits(frames[126]), FloatBits(sum));
+    // Every frame of the second tick must still equal the single-tick sum, not twice it.
+    for (float f : engine.Channel(frames, 0)) {
+        ASSERT_EQ(FloatBits(f), FloatBits(sum));
+    }
+    for (float f : engine.Channel(frames, 1)) {
+        ASSERT_EQ(f, 0.75f);
+    }
 }
 
 // Input frames whose values tell the frame and the channel apart.
@@ -127,6 +132,47 @@
         input[i] = static_cast<float>(frame) * 0.0078125f + static_cast<float>(channel) * 0.25f - 0.5f;
     }
     return input;
+}
+
+// The output units are fed by a LineIn: input channel 0 goes to part 0 and input channel 1, which
+// is 0.25 higher in every frame, to part 1 of a LineOut.
+TEST(DeviceOutputUnits, PutEachFrameInItsOwnPlace) {
+    struct Case {
+        const char *what;
+        uint32_t typeID;
+        int32_t channel;
+        int32_t source[3];  // the input channel each device channel carries; -1 for silence
+    };
+    const Case cases[] = {
+        {"ChannelOut on channel 0", kTypeChannelOut, 0, {0, -1, -1}},
+        {"ChannelOut on channel 2", kTypeChannelOut, 2, {-1, -1, 0}},
+        {"LineOut from channel 0", kTypeLineOut, 0, {0, 1, -1}},
+        {"LineOut from channel 1", kTypeLineOut, 1, {-1, 0, 1}},
+        {"LineOut from channel 2", kTypeLineOut, 2, {-1, -1, -1}},
+    };
+    const int32_t inputs = 2;
+    const std::vector<float> input = NumberedInput(2, inputs);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEngine engine(3, inputs);
+        int32_t line = engine.Create(kTypeLineIn, 0);
+        int32_t unit = engine.Create(c.typeID, c.channel);
+        engine.Connect(line, kPortOutput, unit, kPortInput, 0, 0);
+        if (c.typeID == kTypeLineOut) {
+            engine.Connect(line, kPortOutput, unit, kPortInput, 1, 1);
+        }
+        engine.Start(line);
+        engine.Start(unit);
+        std::vector<float> frames = engine.Render(2, &input);
+        for (int32_t ch = 0; ch < 3; ch++) {
+            std::vector<float> heard = engine.Channel(frames, ch);
+            for (size_t f = 0; f < heard.size(); f++) {
+                const int32_t from = c.source[ch];
+                ASSERT_EQ(heard[f], from < 0 ? 0.0f : input[f * inputs + static_cast<size_t>(from)])
+                    << "channel " << ch << " frame " << f;
+            }
+        }
+    }
 }
 
 TEST(DeviceInputUnits, ReadTheirChannelsOfTheInputBlock) {
@@ -248,31 +294,42 @@
     EXPECT_EQ(unit & 0xFFF, 1) << "the refused creations left no slot taken";
 }
 
-// Units run in the order they were started. A writer started after its reader fills the bus only
-// after the reader has read it, so the reader hears the value one 8-frame block late.
-TEST(Buses, WriterStartedBeforeTheReaderIsHeardInTheSameBlock) {
+// Units run by priority, 2 first, and within one priority in the order they were started. A writer
+// that runs after its reader fills the bus only after the reader has read it, so the reader hears
+// each frame one 8-frame block late.
+TEST(Buses, WriterRunBeforeTheReaderIsHeardInTheSameBlock) {
     struct Case {
         const char *what;
         bool writerFirst;
-        int32_t lagFrames;
+        int32_t writerPriority;  // the reader keeps the default, 1
+        size_t lagFrames;
     };
     const Case cases[] = {
-        {"writer started first", true, 0},
-        {"writer started after the reader", false, 8},
-    };
+        {"writer started first", true, 1, 0},
+        {"writer started after the reader", false, 1, 8},
+        {"writer of higher priority started after the reader", false, 2, 0},
+        {"writer of lower priority started first", true, 0, 8},
+    };
+    // Input frame f holds f / 128 - 0.5.
+    const std::vector<float> input = NumberedInput(2, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TestEngine engine(1);
+        TestEngine engine(1, 1);
+        int32_t source = engine.Create(kTypeChannelIn, 0);
         int32_t writer = engine.Create(kTypeBusWrite);
         int32_t reader = engine.Create(kTypeBusRead);
-        engine.Set(writer, kPortInput, 0.25);
+        // The source runs before the writer in every case, so any lag comes from the bus.
+        ASSERT_EQ(Sivo_SetPriority(engine.ctx(), source, 2), 0);
+        ASSERT_EQ(Sivo_SetPriority(engine.ctx(), writer, c.writerPriority), 0);
+        engine.Connect(source, kPortOutput, writer, kPortInput);
         engine.Connect(writer, kPortBusOutput, reader, kPortBusInput);
+        engine.Start(source);
         engine.Start(c.writerFirst ? writer : reader);
         engine.Start(c.writerFirst ? reader : writer);
         engine.Probe(reader);
-        std::vector<float> frames = engine.Render(2);
+        std::vector<float> frames = engine.Render(2, &input);
         for (size_t f = 0; f < frames.size(); f++) {
-            ASSERT_EQ(frames[f], f < static_cast<size_t>(c.lagFrames) ? 0.0f : 0.25f * kBusGain) << "frame " << f;
+            ASSERT_EQ(frames[f], f < c.lagFrames ? 0.0f : input[f - c.lagFrames] * kBusGain) << "frame " << f;
         }
     }
 }
@@ -312,6 +369,30 @@
         for (float f : engine.Render(2)) {
             ASSERT_EQ(f, c.expected);
         }
+    }
+}
+
+// Each writer carries one input channel, so each output frame must be the sum of the same frame of
+// both. Frame 0 gives (-0.5 - 0.25) * -2 = 1.5.
+TEST(Buses, ReaderSumsItsWritersFrameByFrame) {
+    const int32_t inputs = 2;
+    TestEngine engine(1, inputs);
+    int32_t line = engine.Create(kTypeLineIn, 0);
+    int32_t reader = engine.Create(kTypeBusRead);
+    engine.Set(reader, kPortAmplitude, -2.0);
+    engine.Start(line);
+    for (int32_t part = 0; part < inputs; part++) {
+        int32_t writer = engine.Create(kTypeBusWrite);
+        engine.Connect(line, kPortOutput, writer, kPortInput, part);
+        engine.Connect(writer, kPortBusOutput, reader, kPortBusInput);
+        engine.Start(writer);
+    }
+    engine.Start(reader);
+    engine.Probe(reader);
+    const std::vector<float> input = NumberedInput(2, inputs);
+    std::vector<float> frames = engine.Render(2, &input);
+    for (size_t f = 0; f < frames.size(); f++) {
+        ASSERT_EQ(frames[f], (input[f * inputs] + input[f * inputs + 1]) * -2.0f) << "frame " << f;
     }
 }
 
@@ -344,6 +425,34 @@
     ASSERT_EQ(Sivo_StopUnit(ctx, writer), 0);
     for (float f : engine.Render(1)) {
         ASSERT_EQ(f, 0.0f);
+    }
+}
+
+// Blocks that pile up while the reader is stopped add position by position within the block.
+TEST(Buses, StoppedReaderSumsEachFrameOfTheBlockSeparately) {
+    TestEngine engine(1, 1);
+    int32_t source = engine.Create(kTypeChannelIn, 0);
+    int32_t writer = engine.Create(kTypeBusWrite);
+    int32_t reader = engine.Create(kTypeBusRead);
+    engine.Connect(source, kPortOutput, writer, kPortInput);
+    engine.Connect(writer, kPortBusOutput, reader, kPortBusInput);
+    engine.Start(source);
+    engine.Start(writer);
+    const std::vector<float> input = NumberedInput(2, 1);
+    engine.Render(2, &input);
+    // Position k of the 16 blocks adds up to k / 8 - 0.5.
+    float backlog[kFramesPerBlock] = {};
+    for (size_t f = 0; f < input.size(); f++) {
+        backlog[f % 8] += input[f];
+    }
+
+    engine.Start(reader);
+    engine.Probe(reader);
+    const std::vector<float> next = NumberedInput(1, 1);
+    std::vector<float> frames = engine.Render(1, &next);
+    for (size_t f = 0; f < frames.size(); f++) {
+        // Only the first block carries the backlog; reading it empties the bus.
+        ASSERT_EQ(frames[f], ((f < 8 ? backlog[f] : 0.0f) + next[f]) * kBusGain) << "frame " << f;
     }
 }
 
@@ -366,8 +475,10 @@
         ASSERT_EQ(f, 0.0f) << "a reader without writers";
     }
     // The bucket is never read or cleared by anything here. Two ticks of 8 blocks leave 16 × 0.25
-    // in element 0.
-    EXPECT_EQ(first.ctx()->writeOnlySignalBucket[0], 16 * 0.25f);
+    // in each of its elements.
+    for (float v : first.ctx()->writeOnlySignalBucket) {
+        EXPECT_EQ(v, 16 * 0.25f);
+    }
     for (float v : second.ctx()->writeOnlySignalBucket) {
         EXPECT_EQ(v, 0.0f) << "another context's sink is untouched";
     }
